A file whose MIME type has no icon of its own in the icon theme gets the "unknown" icon, even when the type derives from one the theme does cover, such as plain text. Such files should show the icon of the closest related type, so that they stay recognisable.

themeIconFor tries two names, mime.iconName() and mime.genericIconName(), and returns the first one that QIcon::hasThemeIcon accepts. If the theme has neither, it returns "unknown" straight away. The MIME database knows more than that, because a type can declare that it is a subclass of another. That relation is ignored here, so a text-based format under application/ looks the same as a file nobody can identify.

QMimeType::allAncestors() gives the direct and indirect parents by name, with the nearer ones first, so walking it in order finds the closest type that has an icon. Turning a name back into a QMimeType needs a QMimeDatabase. kindOfMime is a member of FileTypes, which already holds db_, so I pass that in rather than construct another database. The two-name check moves into a helper, so that the type and its ancestors are judged by the same rule. I prefer this to a hand-written table of substitute icons, which would repeat what the database already records.

One ancestor needs care. application/octet-stream is the ultimate parent of all ordinary file types, and its icon says nothing about the content. If it counted, files that rightly get "unknown" today could change to its icon, so I skip it with isDefault(). A parent name that the database cannot resolve is skipped as well. A type that has its own or its generic icon returns before any ancestor is considered, so its result does not change. The walk runs only when kindOfMime fills a new FileKind, so its cost arises once per MIME type.

Take a type application/x-foo that is a subclass of text/plain, in a theme that has text-plain but neither application-x-foo nor application-x-generic. Today its iconName is "unknown"; with the walk it becomes "text-plain". If the same type declares no parent, its only ancestor is application/octet-stream and the result is still "unknown". A test should pin down both cases, plus a type with its own icon that keeps it although its parent has one too. It probably needs a small test theme and MIME folder, since the installed ones vary.

@@ -81,9 +81,25 @@
     return p == pattern.size();
 }
 
-QString themeIconFor(const QMimeType& mime) {
+// The icon the theme has for this very type, specific before generic; empty when it has none.
+QString ownThemeIcon(const QMimeType& mime) {
     for (const QString& name : {mime.iconName(), mime.genericIconName()})
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    return QString();
+}
+
+// The type's own icon, else that of its nearest ancestor with one. The default type
+// (application/octet-stream) is an ancestor of all ordinary files and tells nothing, so it
+// is passed over.
+QString themeIconFor(const QMimeDatabase& db, const QMimeType& mime) {
+    const QString own = ownThemeIcon(mime);
+    if (!own.isEmpty()) return own;
+    for (const QString& name : mime.allAncestors()) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QString inherited = ownThemeIcon(ancestor);
+        if (!inherited.isEmpty()) return inherited;
+    }
     return QStringLiteral("unknown");
 }
 
@@ -146,7 +162,7 @@
     if (!kind) {
         kind = std::make_shared<FileKind>();
         kind->typeName = cutUtf8(mime.comment().trimmed(), 80);
-        kind->iconName = themeIconFor(mime);
+        kind->iconName = themeIconFor(db_, mime);
     }
     return *kind;
 }
